The derivative tests compare matrices with finite differences at a single parameter value, so a template with two variational gates on separate elements has no such comparison. Its derivative is the mixed one by both angles, where term order, signs and the placement of the extra gates all matter. Please check that case numerically too, with controlled rotations that do not commute and one of them daggered.

template_matrix takes one double, theta, and binds a local array that holds just that number. This fits a Parameter of shape {1}. It cannot serve shape {2}, because bind_data borrows a pointer that must hold size() values, and the second read would run past the array. terms_matrix passes the same theta on, so it has the same limit. A mixed derivative by two independent elements therefore cannot go through the matrix comparison today.

I let template_matrix take a vector of values and keep the double form as a short overload that wraps theta in a one-element vector. For theta = 0.3 the bound data is still the single number 0.3, so the calls that pass a double get the same matrix. For {0.4, -1.1} both elements are now bound. terms_matrix only forwards its values, so a const auto& parameter lets it accept either form and leaves the choice to overload resolution. Changing the signature to a vector alone would force every caller with a plain double to be rewritten for no gain. The lifetime rule still holds: the vector belongs to the caller, or is a temporary that lives until the call returns, so it outlives the binding. The introductory comment speaks of one bound value, which is no longer accurate, so I correct it as well.

derive_circuit replaces every parameterised gate by its derivative and multiplies out the combinations, so with two such gates the sum of the terms is the mixed second derivative. The new template has a CRX from qubit 0 to qubit 1 and a daggered CRY from qubit 1 to qubit 2, with an H on qubit 1 between them. Qubit 1 is the target of the first rotation and the control of the second, so a Pauli or Z gate inserted in the wrong place should change the matrix. The daggered gate brings the opposite sign into the weights. Each single control expands into two terms, which gives 2 * 2 = 4 terms, and I assert that count before comparing matrices.

The numeric side needs four evaluations, at the points where each element is shifted by plus or minus h, divided by 4h². The step of 1e-6 that suits a first derivative is wrong here: dividing rounding errors of about 1e-16 by h² = 1e-12 leaves errors around 1e-4. With h = 1e-3 the rounding part is about 1e-10. The truncation part is at most h²/6 times two fourth derivatives of operator norm 1/16 each, which is about 2e-8, or about 6e-8 in the Frobenius norm of an 8 x 8 matrix. A tolerance of 1e-6 leaves a clear margin over that, while the derivative itself has a norm of about 0.35, so a wrong sign or a lost term cannot slip through.

Both angles are the bare elements, so the difference needs no division by a slope. The test covers two distinct elements. It does not claim anything about the total derivative by one element that appears in two gates, which is a different quantity from this product.

@@ -15,7 +15,7 @@
 
 // Each derivative is checked by matrices. A case builds a gate from an expression, gradient_lookup
 // or derive_circuit appends weighted templates to a list of terms, and terms_matrix sums them at
-// one bound value. That sum has to equal the central difference of template_matrix on the
+// fixed bound values. That sum has to equal the central difference of template_matrix on the
 // undifferentiated template. The worked lists below pin what a matrix sum cannot show: how many
 // terms there are, their order, their weights and where the extra gates go.
 struct DerivativeCase {
@@ -24,21 +24,25 @@
   std::function<VariationalRozudavGate(const ParamExpression&)> make;
 };
 
-// Matrix of the template for the value theta of element 0.
-Matrix template_matrix(AmbrelTemplate& circuit, Parameter& parameter, double theta, size_t n) {
-  // One number is enough because the Parameters passed in have the shape {1}. It is declared
-  // before the binding, so it outlives it.
-  const double values[1] = {theta};
-  ParameterBinding binding(parameter, values);
+// Matrix of the template for the given values, one for each element of the Parameter.
+Matrix template_matrix(AmbrelTemplate& circuit, Parameter& parameter, const std::vector<double>& values, size_t n) {
+  // The values belong to the caller, so they outlive the binding.
+  ParameterBinding binding(parameter, values.data());
   // The gates are evaluated and multiplied out while the binding still holds; it ends as the
   // function returns.
   return gates_matrix(evaluated_gates(circuit), n);
 }
 
-Matrix terms_matrix(DerivativeTerms& terms, Parameter& parameter, double theta, size_t n) {
+// The same for a Parameter of the shape {1}, whose only element has the value theta.
+Matrix template_matrix(AmbrelTemplate& circuit, Parameter& parameter, double theta, size_t n) {
+  return template_matrix(circuit, parameter, std::vector<double>{theta}, n);
+}
+
+// The values are one number or a vector, as template_matrix takes them.
+Matrix terms_matrix(DerivativeTerms& terms, Parameter& parameter, const auto& values, size_t n) {
   // n qubits need a matrix of 2^n rows, so 3 qubits give 8 x 8.
   Matrix sum = Matrix::Zero(Eigen::Index(1) << n, Eigen::Index(1) << n);
-  for (auto& [weight, circuit] : terms) sum += weight * template_matrix(circuit, parameter, theta, n);
+  for (auto& [weight, circuit] : terms) sum += weight * template_matrix(circuit, parameter, values, n);
   return sum;
 }
 
@@ -121,6 +125,33 @@
   EXPECT_LT((terms_matrix(terms, *parameter, x, 3) - numeric).norm(), 1e-7);
 }
 
+TEST(Derivative, TwoVariationalGatesGiveTheMixedDerivative) {
+  auto parameter = std::make_shared<Parameter>();
+  parameter->set_dims_info({2});
+  const ParamExpression a(ParamPlaceholder{parameter, 0});
+  const ParamExpression b(ParamPlaceholder{parameter, 1});
+  AmbrelTemplate circuit;
+  // Qubit 1 is the target of the first rotation and the control of the second, so the two do not
+  // commute and a misplaced gate gives another matrix.
+  circuit.append(VG::CRX(0, 1, a));
+  circuit.append(create_gate("H", {1}, {}));
+  circuit.append(daggered(VG::CRY(1, 2, b)));
+  circuit.append(create_gate("CNOT", {2, 0}, {}));
+  DerivativeTerms terms;
+  derive_circuit(circuit, terms);
+  // One control makes two terms a gate, and the lists multiply: 2 * 2.
+  ASSERT_EQ(terms.size(), 4u);
+  const std::vector<double> values = {0.4, -1.1};
+  // The difference is divided by h^2, so h is larger than for a first derivative: the rounding
+  // error is about 1e-16 / h^2 = 1e-10 and the truncation error stays below 1e-7.
+  const double h = 1e-3;
+  const auto shifted = [&](double da, double db) {
+    return template_matrix(circuit, *parameter, {values[0] + da, values[1] + db}, 3);
+  };
+  const Matrix numeric = (shifted(h, h) - shifted(h, -h) - shifted(-h, h) + shifted(-h, -h)) / (4 * h * h);
+  EXPECT_LT((terms_matrix(terms, *parameter, values, 3) - numeric).norm(), 1e-6);
+}
+
 TEST(Derivative, WorkedTermLists) {
   auto parameter = std::make_shared<Parameter>();
   parameter->set_dims_info({2});
